The table view tests count rows and compare offsets, but they say little about the rows themselves. The row builder ignores the index it is given, so a row built for the wrong index or standing in the wrong place would pass. Nothing checks that a dropped row has left the display, or that rows keep up with a coast or a changed row count. The clipping test also claims that a point above the view reaches no row, yet it only looks for the list. Please cover these behaviours without weakening any existing check.

The fixture's `buildRow` takes the index as an unnamed `int`, adds one to `made` and puts a 10 by 10 `Rect` into the row. After that, nothing connects a built row with the index it was built for. The scroll test asks only whether `builtRows()` has a key for each index in view, so a list that filed row 5 under key 6 would still pass as long as the keys were there.

Position is the second gap. The header of the table view says that a fresh row has its origin at the row's top-left corner, but the scroll test never asks where a row stands. If the rows did not move with the offset, the loop over `seen()` would be just as content, because it compares indices with `scrollOffset()` and never looks at a transform.

The third gap is what happens to a row that leaves. The scroll test checks that `builtRows().count(0)` is false at the bottom, which says only that the map has forgotten the row. A list that erased the entry but left the group in the display tree would go unnoticed, although such a row would still be drawn and would still keep its callbacks alive.

I therefore want the fixture to remember what it builds. A map called `marks` holds the `Rect` most recently made for each index. The fixture owns these objects through `shared_ptr`, so a mark outlives the row it was put in, and a test can still ask about its `lifetime()` after the row is gone. The display header says that removing an object ends the life of everything inside it, so an ended lifetime on the mark is the right sign of a dropped row.

The alternative is to write the index into the row, for instance as the width of the `Rect`. That would tie index and row together, but it says nothing once the row has been dropped, and it makes the size of the shape carry a second meaning. Comparing the row's only child with the remembered mark settles identity directly, and the same map also answers the question about dropped rows.

The checks fall into two helpers because they hold under different conditions. `checkSeen` covers rows that are at least partly in view: each is built, holds its own mark, is alive and stands at its place. That is true at any offset. `checkKept` covers the margin: rows up to `kMargin` beyond each edge are built, none is kept more than twice as far out, and a mark is alive exactly when its row is built.

The upper bound in `checkKept` needs care when a row edge falls exactly on an edge of the view. Whether a row that merely touches the edge counts as in view is a matter of rounding, and the header promises nothing about it. I only call `checkKept` at offsets where this does not arise, or at an end of the list where no rows lie beyond, and the comment on the helper says so.

A worked value shows the range. With 100 rows and an offset of -5555, the view covers 5555 to 6495 of the rows' height. Dividing by 120 gives 46.29 and 54.125, so `seen()` returns 46 and 54. `checkKept` then wants rows 44 to 56 built, and no built row below 42 or above 58. Row 46 should have its origin at 180 + 5520 - 5555, which is 145, and at 84 across.

For positions I use `contentTransform()` on the row and map its local origin into content units. The expected point is `kLeft` across and `kTop` plus the row's height in the list plus the offset down. The tolerance is half a unit, which absorbs float rounding during a coast and is still tiny against a row of 120, so a row that is off by one or left behind by a scroll fails clearly.

In the hundred-row test, the old loop over the visible indices becomes a call to `checkSeen`, which makes the same fatal assertion with the same message before it goes further. `ASSERT_NO_FATAL_FAILURE` keeps the early stop, so a broken list does not report the same failure for hundreds of steps. Beside `made` being 100, the test now also wants 100 different indices in `marks`, which together mean one build per index. After `scrollToTop`, the first row has to be a new one, while its predecessor stays ended.

A change of the row count deserves a case of its own. Growing from 3 to 100 rows has to fill the view without a scroll. Shrinking from 100 to 20 at an offset of -5555 leaves the view far beyond the new end. The header says that the offset is kept between the lowest position and 0, so I assert that range and not an exact landing point, since an exact value would rest on something the interface does not state. With a count of 0, no row may remain and every mark has to be ended, and going back to 20 has to work from that empty state.

The coast matters because there the offset changes from the frame step and not from a call the test makes. After a fast drag, the new case steps 120 frames, which is two seconds at the default 60 frames per second, and runs `checkSeen` after each one. The final comparison with the offset at release makes sure that the list really moved, since otherwise the loop would prove nothing.

The clipping test has the most misleading gap. Its comment says that only clipping keeps the tested point from hitting the first row, but that point is at 384 across, while the row's only child is a 10 by 10 shape around its corner at 84. Nothing of the row lies under the point with or without clipping, and the loop compares hits with `list.get()` alone. At an offset of -60 the first mark is centred on 84, 120, so a point at 87, 120 is inside the mark and 60 above the view. That is the point which only clipping can keep from hitting it.

A negative answer alone could also mean that `hitTest` never reports such shapes. I give the two marks a touch handler that declines, so they are plain candidates for a touch, and require that the second row's mark is hit inside the view. Back at offset 0, the first mark straddles the top edge, so the same object must be hit 3 below the edge and missed 3 above it. The two original questions about the list, at 5 above the view and at its centre, stay as they are.

@@ -10,6 +10,8 @@
 
 constexpr float kWidth = 600, kHeight = 940, kRow = 120;
 constexpr int kMargin = 2;
+// The top-left corner of the list in content units, as build() places it.
+constexpr float kLeft = 84, kTop = 180;
 // Rows that can be seen at once: a view of 7.8 rows shows parts of 9.
 const int kVisible = static_cast<int>(std::ceil(kHeight / kRow)) + 1;
 
@@ -19,6 +21,9 @@
     std::unique_ptr<engine::Runtime> rt = engine::makeHeadless();
     std::shared_ptr<engine::TableView> list;
     int made = 0;
+    // The only child of the row last built for each index. Held here, it outlives a dropped row, so
+    // a test can still ask whether its life in the display has ended.
+    std::map<int, std::shared_ptr<engine::Rect>> marks;
     std::function<bool(engine::TouchEvent&)> hook;
 
     void build(int rows) {
@@ -27,9 +32,10 @@
         o.height = kHeight;
         o.rowHeight = kRow;
         o.margin = kMargin;
-        o.buildRow = [this](engine::Group& row, int) {
+        o.buildRow = [this](engine::Group& row, int index) {
             ++made;
-            row.add(engine::make<engine::Rect>(10.f, 10.f));
+            EXPECT_EQ(row.numChildren(), 0u) << "row " << index << " is not fresh";
+            marks[index] = row.add(engine::make<engine::Rect>(10.f, 10.f));
         };
         // The hook is looked up at each touch, so a test may set it after build. With none set,
         // the answer is false and the list handles the touch itself.
@@ -47,6 +53,38 @@
         int first = static_cast<int>(std::floor(-list->scrollOffset() / kRow));
         int last = static_cast<int>(std::ceil((-list->scrollOffset() + kHeight) / kRow)) - 1;
         return {first, std::min(last, list->rowCount() - 1)};
+    }
+    // Every row in view is built, holds the mark made for its index and stands at its place.
+    void checkSeen() const {
+        auto [first, last] = seen();
+        for (int i = first; i <= last; ++i) {
+            ASSERT_TRUE(list->builtRows().count(i)) << "row " << i << " in view but not built";
+            const engine::Group& row = *list->builtRows().at(i);
+            ASSERT_EQ(row.numChildren(), 1u) << "row " << i;
+            EXPECT_EQ(row.children().front().get(), marks.at(i).get()) << "row " << i;
+            EXPECT_FALSE(marks.at(i)->lifetime().isEnded()) << "row " << i;
+            // The row's origin is its top-left corner.
+            engine::Transform at = row.contentTransform();
+            float top = kTop + kRow * static_cast<float>(i) + list->scrollOffset();
+            EXPECT_NEAR(at.applyX(0), kLeft, 0.5f) << "row " << i;
+            EXPECT_NEAR(at.applyY(0), top, 0.5f) << "row " << i;
+        }
+    }
+    // Rows up to the margin beyond the view are built, those more than twice as far out are gone.
+    // Only for offsets where no row edge lies on an edge of the view, or at an end of the list: a
+    // row that just touches the view may count either way.
+    void checkKept() const {
+        auto [first, last] = seen();
+        const auto& rows = list->builtRows();
+        for (int i = std::max(first - kMargin, 0);
+             i <= std::min(last + kMargin, list->rowCount() - 1); ++i)
+            EXPECT_TRUE(rows.count(i)) << "row " << i << " in the margin but not built";
+        ASSERT_FALSE(rows.empty());
+        EXPECT_GE(rows.begin()->first, first - 2 * kMargin);
+        EXPECT_LE(rows.rbegin()->first, last + 2 * kMargin);
+        // A row the list no longer counts as built has left the display too.
+        for (const auto& [index, mark] : marks)
+            EXPECT_EQ(mark->lifetime().isEnded(), rows.count(index) == 0) << "row " << index;
     }
     // Each move gets a frame of its own, so the list sees a steady speed. Fewer steps over the
     // same way make a faster flick.
@@ -73,9 +111,7 @@
     // no row can be jumped over, and the count of rows made below can be exact.
     while (list->scrollOffset() > -(100 * kRow - kHeight)) {
         list->scrollBy(-37);
-        auto [first, last] = seen();
-        for (int i = first; i <= last; ++i)
-            ASSERT_TRUE(list->builtRows().count(i)) << "row " << i << " in view but not built";
+        ASSERT_NO_FATAL_FAILURE(checkSeen());
         most = std::max(most, list->builtRows().size());
     }
     // The bound is 9 + 4 * 2 = 17 rows, well short of the hundred.
@@ -84,7 +120,15 @@
     EXPECT_TRUE(list->builtRows().count(99));
     // Every row was made once on the way down, none twice.
     EXPECT_EQ(made, 100);
+    EXPECT_EQ(marks.size(), 100u);
+    checkKept();
+    // Coming back to the first row makes another one; the dropped one stays out of the display.
+    auto dropped = marks.at(0);
     list->scrollToTop();
+    EXPECT_NE(marks.at(0).get(), dropped.get());
+    EXPECT_TRUE(dropped->lifetime().isEnded());
+    checkSeen();
+    checkKept();
     EXPECT_TRUE(list->builtRows().count(0));
     EXPECT_FALSE(list->builtRows().count(99));
     EXPECT_LE(list->builtRows().size(), static_cast<size_t>(kVisible + 4 * kMargin));
@@ -102,6 +146,47 @@
     list->setRowCount(3);
     EXPECT_EQ(list->scrollOffset(), 0.f);
     EXPECT_EQ(list->builtRows().size(), 3u);
+}
+
+TEST_F(TableFixture, AChangedRowCountBuildsTheNewRowsAndDropsTheLostOnes) {
+    build(3);
+    checkSeen();
+    checkKept();
+    // The view has room for more than three rows, so the new ones must appear without a scroll.
+    list->setRowCount(100);
+    checkSeen();
+    checkKept();
+    // The view now runs from inside row 46 to inside row 54.
+    list->scrollTo(-5555);
+    checkSeen();
+    checkKept();
+    // Twenty rows end far above that, so the list has to come back to rows that exist.
+    list->setRowCount(20);
+    EXPECT_GE(list->scrollOffset(), -(20 * kRow - kHeight));
+    EXPECT_LE(list->scrollOffset(), 0.f);
+    checkSeen();
+    checkKept();
+    EXPECT_LT(list->builtRows().rbegin()->first, 20);
+    list->setRowCount(0);
+    EXPECT_EQ(list->scrollOffset(), 0.f);
+    EXPECT_TRUE(list->builtRows().empty());
+    for (const auto& [index, mark] : marks)
+        EXPECT_TRUE(mark->lifetime().isEnded()) << "row " << index;
+    list->setRowCount(20);
+    checkSeen();
+    checkKept();
+}
+
+TEST_F(TableFixture, RowsKeepUpWithACoastInEveryFrame) {
+    build(100);
+    drag(900, 600, 3);
+    float released = list->scrollOffset();
+    for (int frame = 0; frame < 120; ++frame) {
+        rt->step();
+        ASSERT_NO_FATAL_FAILURE(checkSeen()) << "frame " << frame;
+    }
+    // Without this, a list that never coasted would pass.
+    EXPECT_LT(list->scrollOffset(), released);
 }
 
 TEST_F(TableFixture, ADragFollowsTheFingerAndAHeldReleaseStaysPut) {
@@ -226,16 +311,27 @@
 
 TEST_F(TableFixture, RowsAreDrawnOnlyInsideTheView) {
     build(100);
-    // Half of the first row now lies above the view, so the point tested next is inside that row's
-    // band and only clipping keeps it from being hit.
+    auto hits = [this](float x, float y, const engine::DisplayObject* object) {
+        for (engine::DisplayObject* hit : rt->hitTest(x, y))
+            if (hit == object) return true;
+        return false;
+    };
+    // The marks hear touches, so nothing but clipping can keep a touch from them.
+    for (int i : {0, 1})
+        marks.at(i)->touch = [](engine::TouchEvent&) { return false; };
+    // Half of the first row now lies above the view. A mark reaches 5 to each side of its row's
+    // top-left corner, so the first one is wholly above the view and the second wholly inside.
     list->scrollTo(-60);
-    // A point above the view is clipped: it reaches neither the list nor its rows.
-    for (engine::DisplayObject* hit : rt->hitTest(384, 650 - kHeight / 2 - 5))
-        EXPECT_NE(hit, list.get());
-    bool inside = false;
-    for (engine::DisplayObject* hit : rt->hitTest(384, 650))
-        inside |= hit == list.get();
-    EXPECT_TRUE(inside);
+    checkSeen();
+    EXPECT_FALSE(hits(kLeft + 3, kTop - 60, marks.at(0).get()));
+    EXPECT_TRUE(hits(kLeft + 3, kTop + 60, marks.at(1).get()));
+    // A point above the view does not reach the list either.
+    EXPECT_FALSE(hits(384, 650 - kHeight / 2 - 5, list.get()));
+    EXPECT_TRUE(hits(384, 650, list.get()));
+    // Back at the top, the first mark lies across the edge, and only its lower half can be hit.
+    list->scrollTo(0);
+    EXPECT_TRUE(hits(kLeft + 3, kTop + 3, marks.at(0).get()));
+    EXPECT_FALSE(hits(kLeft + 3, kTop - 3, marks.at(0).get()));
 }
 
 } // namespace
